When the screen pass test fails, its output says little about the cause. A wrong pixel is reported as two decimal numbers, although the expected colour is written in hex, and nothing shows whether the box is missing or merely shifted. A failed display set-up gives only a result number, and a failed window layer start or a failed present gives only "false".

Make these failures explain themselves: readable colours with the pixel's position and surroundings, and the reason the window layer or display gives. What the test accepts must stay the same.

The test runs through several stages: it starts the headless window layer, sets up the display, runs a draw pass, presents, and then compares four pixels of the last frame. The checks themselves are sound. What is weak is what they print when one fails, because each stage reduces its outcome to a bare boolean or integer before GoogleTest sees it.

The pixel checks are the clearest case. The `at` lambda returns an unsigned integer and `EXPECT_EQ` prints integers in decimal. If pixel 100, 50 comes out black, the output gives 0 against 16646144, and the reader has to convert the second number back to 0xFE0000. The likeliest near miss, a fill at 255 instead of 254, prints as 16711680 against 16646144, which hides that only the red channel differs, and by one.

Position matters as much as colour here. The four points sit on the first and last pixel of the box and just past its left and right edges, so a placement error of one pixel trips some of them. A single value at 100, 50 cannot tell a box that is one pixel too far right from a box that was not drawn at all, since both give black there. Showing the three by three block around the failing pixel separates the two cases without a debugger.

I therefore want a small predicate, `PixelIs`, that returns a `::testing::AssertionResult`. On a match it returns success and builds no text. On a mismatch it names the coordinates, gives both colours as six hex digits and prints the three rows around the point. The alternative is to keep the lambda and stream a message after each `EXPECT_EQ`, but that repeats the coordinates in four places and still leaves the decimal numbers at the top of the output. The masking moves into `ColorAt`, so the checked pixel and its neighbours are read in the same way and the top byte is still ignored.

Take a box shifted right by one, covering x 101 to 120. The present check at 100, 50 prints only 0 against 16646144. With `PixelIs` the message reads "pixel 100, 50 is 0x000000, expected 0xFE0000", and the row for y 50 shows 0x000000 0x000000 0xFE0000, so the red starting one column late is plain. The check at 120, 59 also fails and shows red at x 119 and 120 in that row, with black at x 121. For a box that was never drawn, the block around 100, 50 is entirely black instead.

Reading neighbours brings in one new condition: the point must not lie on the border of the frame. The four points span x 99 to 120 and y 50 to 59, so the neighbours span x 98 to 121 and y 49 to 60. The width is already asserted to be 800, and the display's default drawing height is 600, so these reads should stay inside the picture. I prefer to state the condition in the comment on `PixelIs` rather than add clamping that none of the points needs.

For set-up, the program already keeps the reasons and the test simply does not ask for them. `Window::LastStartFailureText` says why the last `Initialize` failed. `DDInterface::DisplayResultName` turns a result into its name, and `errorText` holds the display's last failure. Today a surface failure appears as the number 3; with the name it appears as RESULT_SURFACE_FAIL, followed by the error text. The result has to go into a local variable, because the message needs it a second time and `InitDisplay` must not run twice. A 3-D failure has no name of its own and gives RESULT_UNKNOWN, but `ASSERT_EQ` still prints its number.

The present deserves one extra fact. The comment above it says that the pass left the screen unlocked so that the present can copy it, yet a failure would not reveal whether that assumption broke. Streaming `LockCount` of the screen image beside `errorText` answers this directly: a count other than 0 points at the draw pass, while 0 points at the display. The error text may be empty if the present gives up before any display call fails, so the lock count is useful even then.

None of this alters what passes. The same four points are compared with the same values, the conditions on start, set-up and present are unchanged, and GoogleTest evaluates the streamed messages only when an assertion fails. No further test is needed to pin this down, since the existing checks are what exercise `PixelIs`. The wording of the failure text is for people to read, so I would not assert on it. The helpers need `<cstdint>`, `<iomanip>`, `<sstream>` and `<string>`, which the test should include itself.

@@ -1,5 +1,10 @@
 // A draw pass paints into the display's screen image, and the next present shows it.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/display/DDImage.h"
@@ -32,8 +37,37 @@
     }
 };
 
+// The mask drops the top byte, so the checks compare just the red, green and blue channels.
+uint32_t ColorAt(const Window::Headless::Frame& frame, int x, int y) {
+    return frame.pixels[size_t(y) * frame.width + x] & 0xFFFFFF;
+}
+
+std::string HexColor(uint32_t color) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+    return text.str();
+}
+
+// Whether the pixel at x, y has the expected colour. A failure also shows the pixels around
+// it, which tells a shifted box from a missing one; so x, y must not lie on the frame's border.
+::testing::AssertionResult PixelIs(const Window::Headless::Frame& frame, int x, int y,
+                                   uint32_t expected) {
+    const uint32_t actual = ColorAt(frame, x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::ostringstream around;
+    for (int row = y - 1; row <= y + 1; ++row) {
+        around << "\n  y " << row << ", x " << (x - 1) << " to " << (x + 1) << ":";
+        for (int column = x - 1; column <= x + 1; ++column)
+            around << " " << HexColor(ColorAt(frame, column, row));
+    }
+    return ::testing::AssertionFailure()
+           << "pixel " << x << ", " << y << " is " << HexColor(actual) << ", expected "
+           << HexColor(expected) << "; around it:" << around.str();
+}
+
 TEST(ScreenPass, WidgetsDrawIntoTheScreenImageThatIsPresented) {
-    ASSERT_TRUE(Window::Initialize(Window::Backend::Headless));
+    ASSERT_TRUE(Window::Initialize(Window::Backend::Headless)) << Window::LastStartFailureText();
     Window::WindowDesc desc;
     desc.title = "pass";
     desc.width = 802;
@@ -45,7 +79,9 @@
         // The inner block ends the lives of display, manager and box before the display state is
         // reset and the window layer shut down below.
         DDInterface display;
-        ASSERT_EQ(display.InitDisplay(window, true), RESULT_OK);
+        const DisplayResult result = display.InitDisplay(window, true);
+        ASSERT_EQ(result, RESULT_OK)
+            << DDInterface::DisplayResultName(result) << ": " << display.errorText;
         ASSERT_NE(display.ScreenImage(), nullptr);
 
         WidgetManager manager(nullptr);
@@ -59,22 +95,19 @@
         EXPECT_TRUE(manager.DrawDirtyWidgets());
         EXPECT_EQ(box.draws, 1);
         // The pass left the screen unlocked, so the present can copy it.
-        ASSERT_TRUE(display.PresentFrame(nullptr));
+        ASSERT_TRUE(display.PresentFrame(nullptr))
+            << "screen image lock count " << display.ScreenImage()->LockCount()
+            << ", display error: " << display.errorText;
 
         Window::Headless::Frame frame = Window::Headless::LastFrame();
         ASSERT_EQ(frame.width, 800);
-        // The mask drops the top byte, so the checks compare just the red, green and blue
-        // channels.
-        auto at = [&](int x, int y) {
-            return frame.pixels[size_t(y) * frame.width + x] & 0xFFFFFF;
-        };
         // An opaque software fill lands at 254 per channel (the fill's integer blend).
-        EXPECT_EQ(at(100, 50), 0xFE0000u);
+        EXPECT_TRUE(PixelIs(frame, 100, 50, 0xFE0000u));
         // The box covers x 100 to 119 and y 50 to 59, so this is its last pixel. The next two
         // checks sit one pixel past its right and left edges.
-        EXPECT_EQ(at(119, 59), 0xFE0000u);
-        EXPECT_EQ(at(120, 59), 0u);
-        EXPECT_EQ(at(99, 50), 0u);
+        EXPECT_TRUE(PixelIs(frame, 119, 59, 0xFE0000u));
+        EXPECT_TRUE(PixelIs(frame, 120, 59, 0u));
+        EXPECT_TRUE(PixelIs(frame, 99, 50, 0u));
         // box is declared after manager and is therefore destroyed first; taking it out here keeps
         // the manager from holding a pointer to a dead widget.
         manager.RemoveChild(&box);
